The two ways these tests launch the game, running it to its end and watching it while it runs, each build their own pipe, child process and read loop, although both launch the same command. The checks on a stopped game and on the one line that names the culprit are likewise written out twice. A change to how the game is launched or judged has to be made in two places and can drift. Have each said once, with every present check kept. A game that cannot be launched should also fail its case cleanly in both paths.

The fixture launches the game in two unrelated ways. `Run` hands the string from `Command` to `popen`, drains the stream with `fread` and takes the exit code from `pclose`. `ReadUntilLineWith` takes the same string, but makes its own pipe, forks, redirects stdout with `dup2` and executes `/bin/sh -c` by hand. Since `popen` also runs its command through the shell with stdout on a pipe, the two do the same job, once through the C library and once directly.

The reading is doubled as well. Both functions hold a 4096-byte `std::array` and append what arrives to a string, but one counts in `std::size_t` from `fread` and the other in `ssize_t` from `read`. The second has to fold end of file, error and data into one expression, with a ternary inside the `append` call. That is harder to read than the little it does.

The two paths also treat a failed launch differently, and neither treats it fully. `Run` passes the result of `popen` straight to `fread`, so a null pointer would probably crash the test program. `ReadUntilLineWith` checks `pipe` but not `fork`. If `fork` returns -1, `waitpid` with -1 and `WNOHANG` has no child to report, so `running` becomes false, and then `kill(-1, SIGKILL)` signals every process that the user may signal. This is unlikely to happen, but once the launch is shared it is natural to settle it there.

Only one of the two mechanisms can serve both functions. `popen` does not give me the process id, and `ReadUntilLineWith` needs that id to ask whether the game is still running and to kill it. The fork and exec version can do everything that `Run` needs, because `waitpid` yields the same status that `pclose` does. So I keep the fork and exec version, and the `popen` version goes, together with the `<cstdio>` include that served it.

I put the launch into `Start`, which returns a small `Process` holding the process id and the reading end of the pipe. Its `id` is -1 if either `pipe` or `fork` fails, and in the fork case both ends of the pipe are closed first. `Command` then has a single caller, so its string moves into `Start`. It is still built before the fork, so the child only makes system calls and never allocates memory.

`ReadSome` does one blocking `read`, appends what came and returns false on end of file or error. `Run` calls it until it returns false, while `ReadUntilLineWith` calls it only after `poll` says that something is ready. The one-minute deadline, the one-second poll and the search for `aPart` stay in `ReadUntilLineWith`, because `Run` has no use for them. I considered making `Run` a special case of the watching function, but it must wait for the natural exit code, and the watcher kills the game. A shared function with a mode flag would be worse than two short callers.

The order at the end of `Run` matches what `pclose` does: close the reading end, then wait for the child. By then the pipe has already reached its end, so closing it cannot cut off any output. The result is still the exit status if the process exited normally and -1 otherwise. In `ReadUntilLineWith` the non-blocking `waitpid` still comes before the `kill`, which matters because `running` must describe the game before the test stops it.

For a failed launch, both callers return early with the text "the game did not start". `Run` pairs it with -1 and `ReadUntilLineWith` pairs it with false. Those values fail the existing checks, since the cases expect exit code 1 or a game that is still running, and the text appears in the failure message. The text "no pipe" disappears, but no check in these places looks for it. I prefer this to throwing an exception, because returning a text and a failing value is what the watching function already does when `pipe` fails.

The checks in the cases are the other duplicate. Both stopped-game cases expect exit code 1 and a limited number of lines, then collect the lines that contain a path, require exactly one, and look for a reason in it. The only differences are the limit, the path and the reason. I make these the parameters of `ExpectStopped` and `ExpectOneLineWith`, and keep the comparisons as they are. `StartNotice` is now added in one place, so a case states only how many lines it allows of its own.

Take the `NoSuchAssets` case and suppose the game prints a starting notice and one line that holds the folder's path and "does not exist", then exits with 1. Today the code equals 1, the two lines satisfy `2 <= 1u + StartNotice`, `named` has one element and `find` locates the reason. With the helpers, `ExpectStopped(output, code, 1u)` makes the same comparison of 2 with 2, and `ExpectOneLineWith` finds the same single line with the same reason. If the game printed three lines, both forms would fail at the same limit.

One difference comes from how gtest works. A failing `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside `ExpectOneLineWith` it returns only from the helper, so the loop goes on to `NotAFolder`, and the broken-config case still checks the "asset folder" line. It still guards `named[0]`, which is why it has to be there at all. A failure is still a failure, and the run simply reports more of what went wrong.

A helper also moves the reported line number from the case to the helper. To make up for that, `ExpectOneLineWith` opens a `SCOPED_TRACE` that states the part and the reason it looks for. A failure for `NotAFolder` is then easy to tell from one for `NoSuchAssets`. `ExpectStopped` prints the whole output as the cases do now, and that is enough for an exit code and a line count.

The path of `config.json` is also spelled out three times: in `WriteConfig`, in `ReadConfig` and in the broken-config case. I keep it in a member, `myConfig`, set in `SetUp` right after `myFolder`, on which it depends. The case then looks for exactly the path that the fixture wrote, so the name cannot change in one place and not in another.

No new case is needed, because the existing ones already exercise the shared parts. The stopped-game cases go through `Start`, `ReadSome` and the final `waitpid`, so they pin the exit code and the complete output. The piped-line case goes through the same `Start` and `ReadSome` behind `poll`, and pins that the game is still running when its line arrives. Forcing `pipe` or `fork` to fail would need process limits that could upset the rest of the test program, so I leave that path to be checked by reading it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +31,7 @@
 			// asset folder (../../Assets) is one that does not exist.
 			myBase = fs::path(KORVEL_GAME_TEST_DIR) / ("game-start-" + std::to_string(::getpid()));
 			myFolder = myBase / "Bin" / "Game";
+			myConfig = myFolder / "config.json";
 			fs::remove_all(myBase);
 			fs::create_directories(myFolder);
 			std::error_code error;
@@ -43,45 +43,32 @@
 		}
 		void TearDown() override { fs::remove_all(myBase); }
 
-		void WriteConfig(const std::string& aText) { std::ofstream(myFolder / "config.json", std::ios::binary) << aText; }
+		void WriteConfig(const std::string& aText) { std::ofstream(myConfig, std::ios::binary) << aText; }
 		std::string ReadConfig() const
 		{
-			std::ifstream in(myFolder / "config.json", std::ios::binary);
+			std::ifstream in(myConfig, std::ios::binary);
 			std::stringstream text;
 			text << in.rdbuf();
 			return text.str();
 		}
 
-		// The shell command that runs the game headless from its folder.
-		std::string Command() const
-		{
-			return "cd '" + myFolder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy exec ./Korvel 2>/dev/null";
-		}
-
-		// Runs the game headless; its stdout and exit code.
-		std::pair<std::string, int> Run() const
-		{
-			FILE* pipe = ::popen(Command().c_str(), "r");
-			std::string output;
-			std::array<char, 4096> buffer{};
-			for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-			{
-				output.append(buffer.data(), read);
-			}
-			const int status = ::pclose(pipe);
-			return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
-		}
-
-		// Starts the game headless with its stdout on a pipe and reads until a
-		// line holding aPart arrives, or the game exits, or a minute passes.
-		// Returns what it read and whether the game was still running then.
-		std::pair<std::string, bool> ReadUntilLineWith(const std::string& aPart) const
-		{
-			const std::string command = Command();
+		// A started game: its process and the reading end of its stdout.
+		struct Process
+		{
+			pid_t id = -1;
+			int out = -1;
+		};
+
+		// Starts the game headless from its folder, with its stdout on a pipe.
+		// The id is -1 if it could not be started.
+		Process Start() const
+		{
+			const std::string command =
+				"cd '" + myFolder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy exec ./Korvel 2>/dev/null";
 			int out[2];
 			if (::pipe(out) != 0)
 			{
-				return { "no pipe", false };
+				return {};
 			}
 			const pid_t child = ::fork();
 			if (child == 0)
@@ -93,30 +80,78 @@
 				::_exit(127);
 			}
 			::close(out[1]);
+			if (child < 0)
+			{
+				::close(out[0]);
+				return {};
+			}
+			return { child, out[0] };
+		}
+
+		// Waits for the next output on aPipe and appends it to aOutput; false
+		// when there is no more.
+		static bool ReadSome(int aPipe, std::string& aOutput)
+		{
+			std::array<char, 4096> buffer{};
+			const ssize_t read = ::read(aPipe, buffer.data(), buffer.size());
+			if (read <= 0)
+			{
+				return false;
+			}
+			aOutput.append(buffer.data(), static_cast<std::size_t>(read));
+			return true;
+		}
+
+		// Runs the game to its end; its stdout and exit code.
+		std::pair<std::string, int> Run() const
+		{
+			const Process game = Start();
+			if (game.id < 0)
+			{
+				return { "the game did not start", -1 };
+			}
+			std::string output;
+			while (ReadSome(game.out, output))
+			{
+			}
+			::close(game.out);
+			int status = 0;
+			::waitpid(game.id, &status, 0);
+			return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+		}
+
+		// Starts the game and reads its stdout until a line holding aPart
+		// arrives, or the game exits, or a minute passes.
+		// Returns what it read and whether the game was still running then.
+		std::pair<std::string, bool> ReadUntilLineWith(const std::string& aPart) const
+		{
+			const Process game = Start();
+			if (game.id < 0)
+			{
+				return { "the game did not start", false };
+			}
 			std::string output;
 			const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 			bool ended = false;
 			while (output.find(aPart) == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline)
 			{
-				pollfd ready{ out[0], POLLIN, 0 };
+				pollfd ready{ game.out, POLLIN, 0 };
 				if (::poll(&ready, 1, 1000) > 0)
 				{
-					std::array<char, 4096> buffer{};
-					const ssize_t read = ::read(out[0], buffer.data(), buffer.size());
-					ended = read <= 0;
-					output.append(buffer.data(), read > 0 ? static_cast<std::size_t>(read) : 0u);
+					ended = !ReadSome(game.out, output);
 				}
 			}
 			int status = 0;
-			const bool running = ::waitpid(child, &status, WNOHANG) == 0;
-			::kill(child, SIGKILL);
-			::waitpid(child, &status, 0);
-			::close(out[0]);
+			const bool running = ::waitpid(game.id, &status, WNOHANG) == 0;
+			::kill(game.id, SIGKILL);
+			::waitpid(game.id, &status, 0);
+			::close(game.out);
 			return { output, running };
 		}
 
 		fs::path myBase;
 		fs::path myFolder;
+		fs::path myConfig;
 	};
 
 	std::size_t Lines(const std::string& aText) { return static_cast<std::size_t>(std::count(aText.begin(), aText.end(), '\n')); }
@@ -139,6 +174,23 @@
 	// Besides what a case looks for, the game may say that it is starting.
 	constexpr std::size_t StartNotice = 1;
 
+	// The game stopped by itself with exit code 1, after at most aMost lines
+	// besides the start notice.
+	void ExpectStopped(const std::string& aOutput, int aCode, std::size_t aMost)
+	{
+		EXPECT_EQ(aCode, 1) << aOutput;
+		EXPECT_LE(Lines(aOutput), aMost + StartNotice) << aOutput;
+	}
+
+	// Exactly one line of aOutput contains aPart, and it gives aReason.
+	void ExpectOneLineWith(const std::string& aOutput, const std::string& aPart, const std::string& aReason)
+	{
+		SCOPED_TRACE("one line with '" + aPart + "' that says '" + aReason + "'");
+		const std::vector<std::string> named = LinesWith(aOutput, aPart);
+		ASSERT_EQ(named.size(), 1u) << aOutput;
+		EXPECT_NE(named[0].find(aReason), std::string::npos) << aOutput;
+	}
+
 	TEST_F(GameStart, AnUnusableAssetFolderStopsTheGameWithOneLine)
 	{
 		std::ofstream(myFolder / "NotAFolder") << "x";
@@ -147,11 +199,8 @@
 		{
 			WriteConfig(std::string(R"({"Application":{"RelativeAssets":")") + c.relative + R"(","MasterVolume":0},"Window":{"Vsync":false}})");
 			const auto [output, code] = Run();
-			EXPECT_EQ(code, 1) << output;
-			EXPECT_LE(Lines(output), 1u + StartNotice) << output;
-			const std::vector<std::string> named = LinesWith(output, (myFolder / c.relative).string());
-			ASSERT_EQ(named.size(), 1u) << output;
-			EXPECT_NE(named[0].find(c.reason), std::string::npos) << output;
+			ExpectStopped(output, code, 1u);
+			ExpectOneLineWith(output, (myFolder / c.relative).string(), c.reason);
 		}
 	}
 
@@ -162,11 +211,8 @@
 		const std::string truncated = R"({"Application":{"RelativeAssets":"NoSuchAssets","MasterVol)";
 		WriteConfig(truncated);
 		const auto [output, code] = Run();
-		EXPECT_EQ(code, 1) << output;
-		EXPECT_LE(Lines(output), 2u + StartNotice) << output;
-		const std::vector<std::string> named = LinesWith(output, (myFolder / "config.json").string());
-		ASSERT_EQ(named.size(), 1u) << output;
-		EXPECT_NE(named[0].find("not valid JSON"), std::string::npos) << output;
+		ExpectStopped(output, code, 2u);
+		ExpectOneLineWith(output, myConfig.string(), "not valid JSON");
 		EXPECT_EQ(LinesWith(output, "asset folder").size(), 1u) << output;
 		EXPECT_EQ(ReadConfig(), truncated);
 	}
